The error log tests check the report file and how a dialog joins its parts, but not how a caught failure is worded. Please cover that: a database from outside that is refused, or stopped for its memory, must be told in the program's own text in Korean and English. An unrecognised failure must show the caller's fallback, with its technical text kept to the log.

The suite's opening comment describes what is tested today: writeErrorLog with its one report file, the cases where the name is already taken, and the way errorDialogText joins a message, the log path and a context. The header error_log.h also declares userErrorText, foreignFileText, technicalErrorText and userErrorDialogText, and the comment mentions none of them. These functions decide which words reach the user and which go only to the log, so a mix-up there would put raw database text into a dialog.

I start with ForeignFileError, because its two reasons map directly to two members of S. A ForeignFileError with Reason::Schema and the message "trigger in sqlite_master" should give S::errForeignDbRefused(), and one with Reason::Memory should give S::errForeignDbTooLarge(). Today this suite would not notice if the two were swapped. With the new test, a swap fails both for foreignFileText and for userErrorText, which receives the same error as an exception_ptr and must not answer the fallback. I compare against the members of S and not against copied sentences, so rewording a text does not break the test.

The header promises the text in the user's language, so I run these checks in Korean and in English. The language set by S::setKo is global to the process, and TearDown is documented as restoring the clock and the roots, not the language. I therefore run Korean first and English last, which leaves the language as the fixture's SetUp sets it. The checks inside the loop are EXPECT and not ASSERT, so a failed check does not leave the loop early. A SCOPED_TRACE names the language in which a check fails.

The second test follows an ordinary failure the whole way. A std::runtime_error with the text "unexpected end of input" and the fallback "Import failed." should give exactly "Import failed." from userErrorText. The technical text goes through writeErrorLog, so the report must contain "unexpected end of input". The dialog built by userErrorDialogText must start with "Import failed.", contain the log's path and not contain the technical text. Checking the whole flow says more than checking each function alone, since the point is the split between dialog and log.

I keep the dialog and technical text checks to startsWith and contains. The header says that userErrorDialogText holds the text and the log line, but it does not fix the separators, and an exact string would rest on a guess. Recording errors and workspace failures also have their own texts according to the header, but their exception types belong to other modules, so I leave them out. The new tests use std::make_exception_ptr and std::runtime_error directly, so I include <exception> and <stdexcept> and do not rely on other headers for them. The opening comment also has to mention the new subject. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * returns S::logWriteFailed() instead when the name is already taken by a symbolic link, a hard
  * link to another file or a named pipe. The fixture points AppPaths at a temporary root and fixes
  * Clock, so each report's first line is a known timestamp. TearDown restores both. errorDialogText
- * is checked for how it joins a message, the log path and a context.
+ * is checked for how it joins a message, the log path and a context. The last two tests check
+ * which words of a caught failure the user is shown and which go to the log alone.
  */
 #include "data/workspace/error_log.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include <QFile>
 
@@ -99,3 +102,33 @@
   }
   EXPECT_EQ(report.get(), S::logWriteFailed());
 }
+
+TEST_F(ErrorLog, AForeignDatabaseNotReadOnIsToldInTheUsersLanguage) {
+  const ForeignFileError refused(ForeignFileError::Reason::Schema, "trigger in sqlite_master");
+  const ForeignFileError tooLarge(ForeignFileError::Reason::Memory, "read went past its memory");
+  // English comes last, so the language is left as SetUp sets it.
+  for (const bool ko : {true, false}) {
+    SCOPED_TRACE(ko ? "Korean" : "English");
+    S::setKo(ko);
+    EXPECT_EQ(foreignFileText(refused), S::errForeignDbRefused());
+    EXPECT_EQ(foreignFileText(tooLarge), S::errForeignDbTooLarge());
+    // The same texts win over the fallback when the error arrives as a caught exception.
+    EXPECT_EQ(userErrorText(std::make_exception_ptr(refused), "fallback"), S::errForeignDbRefused());
+    EXPECT_EQ(userErrorText(std::make_exception_ptr(tooLarge), "fallback"), S::errForeignDbTooLarge());
+  }
+}
+
+TEST_F(ErrorLog, AnUnknownFailureShowsTheFallbackAndLogsItsTechnicalText) {
+  const auto error = std::make_exception_ptr(std::runtime_error("unexpected end of input"));
+  const QString fallback = QStringLiteral("Import failed.");
+  const QString shown = userErrorText(error, fallback);
+  EXPECT_EQ(shown, fallback);
+  const QString logged = writeErrorLog(technicalErrorText(error), "ctx");
+  EXPECT_EQ(logged, errorLogPath());
+  EXPECT_TRUE(talvoren::test::readAll(errorLogPath()).contains("unexpected end of input"));
+  // The dialog leads to the log but does not repeat the technical text.
+  const QString dialog = userErrorDialogText(shown, logged);
+  EXPECT_TRUE(dialog.startsWith(fallback));
+  EXPECT_TRUE(dialog.contains(errorLogPath()));
+  EXPECT_FALSE(dialog.contains(QStringLiteral("unexpected end of input")));
+}
